The level run test builds each level once, plays it and wins it before the next scene load, so it never covers a level that the player leaves unfinished. The level record keeps the seed and the random middle until the level is won, precisely so that the same level comes back, and no check in this test would notice if that broke. Cover every stage kind of the delivered layout: a level built again from the save before it is won must come out alike, and winning it must clear its record. The fifty-level run keeps its checks.

The test's opening comment describes the cycle it follows: a level is built, run, won as the level handler wins one, and then the game scene is loaded again for the next level. Each scene load after the first therefore happens after a win. A player who dies or closes the game loads the scene while a level is still in progress, and that path is not exercised here.

That path matters because Level makes a specific promise about it. Its LevelData record holds the seed and the random middle of the level until the level is won or skipped, so that a lost level is rebuilt alike. If Init drew a new seed each time, or if the middle were drawn again, every level would still be playable from start to finish, and the fifty-level run would have no reason to fail.

The obstacle is the shape of PlayOne. It loads the scene, steps one frame, calls LoadLevel, reads the type and the pattern list, and then goes straight on to kill the enemies and clear the traps for the hero's run. There is no way to obtain a built level without also playing it. I want the first half on its own, so I move it into BuildOne and let PlayOne start from its result.

The order of work inside PlayOne stays what it is. The scene load, the frame and LoadLevel come first, an empty path still returns early, and the enemies are put out before the hero exists. The one shift is the enemy count: it is now taken from the size of the GetComponentsInChildren result in BuildOne rather than incremented in the killing loop. Both use the same query with inactive objects included, so the number is the same for any level that has a path.

LevelRun gains the seed and the generator check value. Level exposes both through Seed and GeneratorCheck, and GeneratorCheck is made for this question: it is the level generator's next output once the build has made its draws, so equal values mean the same draws in the same order. That covers the spawns without comparing every placed object one by one.

I considered putting a rebuild inside the fifty-level loop instead. That would mix two questions in one test, and a failure there would be harder to read. A separate test can also skip the hero's run entirely, since what is being asked is whether the build repeats, and a build costs far less than stepping a hero along the path.

Fifteen levels are enough for the new test, because kStageCount is one full cycle of the delivered layout. It contains all three kinds of stage on the main track. For shown level 5 the expected type is kStages[4], which is 1, a boss level; for shown level 8 it is kStages[7], which is 2, a bonus level. The test asserts the type of the first build, so a change of layout cannot quietly reduce what is covered.

Each level is rebuilt twice rather than once. Init saves the record, so the first rebuild reads what the original build stored, and the second reads what a rebuild stored. A rebuild that restored the level correctly but wrote back a damaged record would get through a single repetition. Comparing both rebuilds with the first build also rules out a slow drift from one attempt to the next.

Shops need care. AddShop appends the shop that is due, and whether one is due probably depends on cooldowns in the save that may be touched when a shop is placed. The level record promises the seed and the random middle, not the shop. AddShop takes no generator, while AddStart and AddFinish do, so a shop that comes or goes should not disturb the other names. I therefore compare the lists with the entries containing "shop/" taken out.

The spawn draws are different, because they are made set by set and an extra shop pattern is an extra set. The generator value, the number of enemies and the end of the path are therefore compared only when the two full lists are equal. To keep that condition from hiding everything, the test counts the rebuilds whose lists match completely and requires at least one.

Take a level whose first build has seed 1234 and the list start, A, B, finish. Under the present code PlayOne returns that list, the level is won, and a fault that would give seed 987 and the list start, C, B, finish on the next visit goes unseen, because there is no next visit. With the new test the second BuildOne returns that other result, and ExpectRebuiltAlike reports 987 against 1234 and then stops at the differing lists.

If instead the rebuild gives seed 1234 and start, A, B, finish again, the comparison goes on to the generator value, the enemies and the path's end. The path's end is compared with a tolerance of 0.001 rather than exactly, since it is a chain of float positions. If the first build had a shop entry before the finish and the rebuild did not, the filtered lists would still agree and the check would end there.

The other half of the promise is that a win ends the level. After Win the test expects data.seed to be 0, the value that stands for no level in progress, and data.path to be empty. For that to mean anything the seed must have been something else before, so the test requires a nonzero seed from the first build and checks after each rebuild that data.seed still equals it. The list of used names is kept on purpose by OnLevelFinished, so I make no claim about it.

Finally, the new test looks for the empty fallback pattern in the log, because a stored list with a name that no longer resolves would show up there. The hero's death, the stored checkpoint and where he resumes are left out: they belong to Player and the game's controller, while this test is about the build. I have not run any of it, so the shop reasoning in particular still has to be checked against a real run.

@@ -2,12 +2,15 @@
 // each level is built by the world controller and the level (with enemies in its shooting windows,
 // put out before the run), run by the hero from the start of its path to the end at a fixed step,
 // and won as the level handler wins one; then the game scene is loaded again for the next level.
+// Levels 1 to 15 are also built, left before they are won and built again from the save: each has
+// to come out alike until it is won, and its record has to be gone afterwards.
 // The delivered world layout makes every fifth level a boss level, won when its boss dies, and
 // puts bonus levels of pickups between. No pattern may fall back to the empty one, nothing may log
 // an error, and every level has to end within a bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -67,10 +70,12 @@
 constexpr int kStages[] = {0, 0, 0, 0, 1, 0, 0, 2, 0, 1, 0, 0, 2, 0, 1};
 constexpr int kStageCount = int(std::size(kStages));
 
-// What one built and run level showed.
+// What one level showed when it was built and, if the hero ran it, in his run.
 struct LevelRun {
     Level::Type type = Level::Type::Simple;
     std::vector<std::string> patterns;
+    std::uint32_t seed = 0;            // the seed of the level generator
+    std::uint32_t generatorCheck = 0;  // equal after equal draws from that generator
     int segments = 0;  // on the hero's path
     int enemies = 0;   // created by the level build
     int pickups = 0;   // bonus pickups the collectables modifiers gave a type
@@ -111,23 +116,33 @@
 
     void Frame() { engine_.Step(kStep); }
 
-    // Loads the scene, builds the level and runs the hero through it. A boss level ends when its
-    // boss dies: he is put out once his fight is set up, and the hero runs out his segment as the
-    // game controller lets him.
-    LevelRun PlayOne() {
+    // Loads the scene anew and builds the level the save stands at, without a hero. The level root
+    // is a new one each time, so it knows of a level in progress from the save only.
+    LevelRun BuildOne() {
         engine::SceneManager::LoadScene(kScene);
         Frame();
         LevelRun run;
         world_->LoadLevel(*level_);
         run.type = level_->GetLevelType();
         run.patterns = level_->GetPatternsList();
+        run.seed = level_->Seed();
+        run.generatorCheck = level_->GeneratorCheck();
+        const std::vector<PathSegmentSet*>& path = level_->GetPath();
+        if (!path.empty()) run.pathEnd = path.back()->EndPoint();
+        run.enemies = int(level_->GetGameObject().GetComponentsInChildren<Enemy>(true).size());
+        return run;
+    }
+
+    // Builds the level and runs the hero through it. A boss level ends when its boss dies: he is
+    // put out once his fight is set up, and the hero runs out his segment as the game controller
+    // lets him.
+    LevelRun PlayOne() {
+        LevelRun run = BuildOne();
         const std::vector<PathSegmentSet*>& path = level_->GetPath();
         if (path.empty()) return run;
-        run.pathEnd = path.back()->EndPoint();
         // The hero wins every shooting window: its enemies are out before he runs, so none fires.
         engine::Ref<Enemy> boss;
         for (Enemy* enemy : level_->GetGameObject().GetComponentsInChildren<Enemy>(true)) {
-            ++run.enemies;
             if (enemy->type == EnemyCategory::Boss) boss = engine::Ref<Enemy>(enemy);
             else enemy->Kill();
         }
@@ -219,6 +234,25 @@
     }
 }
 
+// The list without its shops: the level's record keeps the seed and the random middle, not the shop.
+std::vector<std::string> WithoutShops(std::vector<std::string> patterns) {
+    std::erase_if(patterns, [](const std::string& name) { return name.find("shop/") != std::string::npos; });
+    return patterns;
+}
+
+// A level in progress built again: the same seed gives the same ends, the stored middle the same
+// middle, and the same sets the same spawns.
+void ExpectRebuiltAlike(const LevelRun& first, const LevelRun& again) {
+    EXPECT_EQ(int(again.type), int(first.type));
+    EXPECT_EQ(again.seed, first.seed) << "the level in progress keeps its seed";
+    ASSERT_EQ(WithoutShops(again.patterns), WithoutShops(first.patterns));
+    // The spawns are drawn set by set, so they can be compared only when no shop came or went.
+    if (again.patterns != first.patterns) return;
+    EXPECT_EQ(again.generatorCheck, first.generatorCheck) << "the build made other draws";
+    EXPECT_EQ(again.enemies, first.enemies);
+    EXPECT_LT(glm::distance(again.pathEnd, first.pathEnd), 1e-3f) << "the path ends elsewhere";
+}
+
 TEST_F(LevelRunTest, FiftyLevelsFromAFreshSaveAreBuiltRunAndWon) {
     const Config& heavy = Var::heavyConfig;
     ASSERT_FALSE(heavy.randomizerPatterns.empty());
@@ -296,4 +330,33 @@
     EXPECT_GT(newPatterns, 0) << "from level 36 on the delivered new patterns come in";
 }
 
+// One delivered layout holds every kind of stage of the main track.
+TEST_F(LevelRunTest, ALevelLeftBeforeItIsWonIsBuiltAlikeAgain) {
+    constexpr int kRebuilds = 2;  // the second one reads the record the first one stored
+    int sameLists = 0;
+    for (int shown = 1; shown <= kStageCount; ++shown) {
+        SCOPED_TRACE("level " + std::to_string(shown));
+        ASSERT_EQ(Var::GetLevel() + 1, shown);
+        engine::LogCapture log;
+        const LevelRun first = BuildOne();
+        ASSERT_EQ(int(first.type), kStages[shown - 1]) << "the delivered layout decides the stage";
+        ASSERT_GE(first.patterns.size(), 3u);
+        ASSERT_NE(first.seed, 0u) << "seed 0 stands for no level in progress";
+        for (int rebuild = 1; rebuild <= kRebuilds; ++rebuild) {
+            SCOPED_TRACE("rebuild " + std::to_string(rebuild));
+            const LevelRun again = BuildOne();
+            ExpectRebuiltAlike(first, again);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(std::uint32_t(level_->data.seed), first.seed) << "the record still holds the level";
+            sameLists += again.patterns == first.patterns;
+        }
+        EXPECT_FALSE(log.Contains("Fallback: object not found")) << log.Text();
+        Win();
+        EXPECT_EQ(level_->data.seed, 0) << "a won level is no longer in progress";
+        EXPECT_TRUE(level_->data.path.empty()) << "a won level leaves no stored middle";
+    }
+    EXPECT_EQ(Var::GetLevel(), kStageCount);
+    EXPECT_GT(sameLists, 0) << "no rebuild had its spawns compared";
+}
+
 }  // namespace
